The download endpoint ignores the Range header, so a client whose download breaks off can only start again from byte 0. The stand-in can cut downloads short on purpose, yet resuming one cannot be tried against it.

A download asking for a single byte range should get 206 with just those bytes and a matching Content-Range, and the deliberate cut should apply to that answer too. A range with no bytes in the file should get 416 stating the file's size. Range headers we cannot use, or sent with If-Range, still give the whole file. Successful downloads should advertise byte ranges.

send_download() finds the file through the store, opens it and then answers in one of two ways. When cut_downloads_at is at least 0, it writes a 200 head to the socket by hand, sends the first bytes and disconnects. Otherwise it hands the open QFile to the responder. Neither way looks at the Range header, so the request's wish for a part of the file is dropped without a sign.

That matters most for the cut option, which exists for tests of interrupted downloads. It can show a client the interruption, but not the recovery. A client that keeps its partial bytes and asks for the rest receives the start of the file again, with status 200 and the full Content-Length.

Take a file of 1000 bytes and a cut at 400. The first request gets Content-Length 1000 and bytes 0 to 399, then the connection closes. If the client now sends "bytes=400-", the present code reads qMin(400, 1000) bytes from the start again, so the client gets bytes 0 to 399 a second time. No number of retries gets past byte 399.

With range support, the second request gets status 206, "Content-Range: bytes 400-999/1000" and Content-Length 600, and the cut lets 400 bytes through, namely 400 to 799. A third request for "bytes=800-" promises 200 bytes, and since qMin(400, 200) is 200, all of them arrive. The download completes in three steps, which is exactly the sequence a resume test wants to drive.

I apply the cut to each answer rather than to a position in the file. The option is described as sending the full length in the header but only so many bytes of body, and that reads naturally as a rule per answer. A cut at an absolute file position would leave every request starting beyond it with nothing. A cut of 0 still delivers no body at all, with or without a range, which is consistent with its meaning today.

Reading the header belongs in a small function beside the other request helpers, separate from the sending. It has three outcomes: the whole file, a part with a first byte and a length, or a range that lies outside the file. Keeping these apart matters, because a header that makes no sense and a sensible header that points past the end need different answers. HTTP lets a server ignore the first kind, while the second deserves 416.

Three forms count as a single range: "bytes=400-", "bytes=400-499" and "bytes=-100". For the 1000-byte file the last one means first byte 900 and length 100. A last position past the end is clamped, so "bytes=900-5000" yields 900 to 999. A suffix longer than the file yields all 1000 bytes, still as a 206, because the client did ask for a range.

Several ranges in one header would need a multipart body, which is a lot of machinery for a stand-in. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number, so the request falls back to the whole file. The same happens to another unit, to letters in place of digits and to a reversed range such as "bytes=9-3". Those clients see the 200 they get today.

Numbers need some care. QByteArray::toLongLong() accepts a leading sign, and it reports failure on overflow, so I check for digits first and treat a value too large for qint64 as the largest one. An enormous last position then clamps like any other, and an enormous first position lands outside the file. The length is computed only after clamping, so the addition of 1 cannot overflow.

A first position at or past the size gives 416 with "Content-Range: bytes */1000" in the example. That is useful to a client that already holds all 1000 bytes and asks for "bytes=1000-", since the total tells it that nothing is left. An empty file has no bytes to give, so any well-formed single range on it also ends in 416. The answer keeps the usual JSON body with "ok" and "error". It can go out before the file is opened, because source->size is already known, so there is no pointer to delete on that exit.

If-Range asks for the part only if a validator still matches. The download answers carry neither an ETag nor a Last-Modified date, so no validator can match. Ignoring Range whenever If-Range is present is the safe reading: the client receives the whole file and never joins two different contents.

For sending a part, handing the QFile to the responder after a seek is tempting, but the responder probably takes Content-Length from the size of the device and not from the remaining bytes. I therefore read the part into a QByteArray and let the responder send that with its own headers. This costs memory for large parts, but the upload route already passes the entire body as one byte array, so it suits a test server. If the read comes up short, the existing 500 message is the right answer, because a Content-Range that disagrees with the body would mislead the client. The whole-file answer keeps streaming.

The seek can share the condition that already guards open(), so a failed seek also deletes the file and answers 500. For a whole download the position is 0, so the seek changes nothing there. Both forms of the 200 answer gain "Accept-Ranges: bytes", the one thing a client that sends no Range will notice. The comment on the download route says that the function streams a file or writes to the socket, which no longer covers every case, so it needs a new wording.

Tests should pin down the three-step resume with its status codes, Content-Range values and joined bytes, and the same ranges with cut_downloads_at at -1. They should also cover a suffix range, a clamped end, 416 at exactly the file size and on an empty file, and the fallback to 200 for a reversed range, for two ranges and for a request with If-Range. A plain download should still return every byte with status 200.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace standin {
 
 namespace {
@@ -62,6 +64,66 @@
 
 Answer not_signed_in() { return refuse(401, QStringLiteral("登录已失效，请重新登录")); }
 Answer bad_body() { return refuse(400, QStringLiteral("请求体不是 JSON 对象")); }
+
+// The bytes of a file that a download asks for. Outside means a well-formed range that holds none
+// of the file's bytes.
+struct Slice {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only, since toLongLong() alone would also take a sign. A number too large for qint64 lies
+// past the end of any file, so the largest value stands for it.
+std::optional<qint64> byte_number(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Understands one range: "bytes=5-", "bytes=5-9" or "bytes=-5" (the last five). Anything else,
+// several ranges included, is ignored as HTTP allows, and the whole file is sent.
+Slice wanted_slice(const QByteArray& range, qint64 size) {
+    const Slice whole{Slice::Kind::Whole, 0, size};
+    const Slice outside{Slice::Kind::Outside, 0, 0};
+    const QByteArray unit("bytes=");
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0) return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        const auto count = byte_number(to);
+        if (!count) return whole;
+        const qint64 length = qMin(*count, size);
+        if (length == 0) return outside;
+        return {Slice::Kind::Part, size - length, length};
+    }
+    const auto first = byte_number(from);
+    if (!first) return whole;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const auto asked = byte_number(to);
+        if (!asked || *asked < *first) return whole;
+        last = qMin(*asked, last);
+    }
+    if (*first >= size) return outside;
+    return {Slice::Kind::Part, *first, last - *first + 1};
+}
+
+// The Content-Range value for a 206, or for a 416, where only the file's size is given.
+QByteArray content_range(const Slice& slice, qint64 size) {
+    if (slice.kind == Slice::Kind::Outside) return "bytes */" + QByteArray::number(size);
+    return "bytes " + QByteArray::number(slice.first) + "-" +
+           QByteArray::number(slice.first + slice.length - 1) + "/" + QByteArray::number(size);
+}
 
 }  // namespace
 
@@ -156,7 +218,8 @@
                                           query_value(r, "dir"), r.body());
                 }));
     // This route takes the responder instead of returning a response, because send_download()
-    // either streams an open file or writes to the socket by hand.
+    // streams an open file, sends a part of one with its own headers, or writes to the socket by
+    // hand.
     http_.route("/api/library/download", Method::Get,
                 [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                     send_download(request, std::move(responder));
@@ -178,30 +241,67 @@
                                          query_value(request, "fileId"), &refusal);
     if (!source) return fail(refusal);
 
+    // If-Range wants the part only when a validator still matches. Downloads carry no validator,
+    // so none can match and the whole file is the right answer.
+    const QByteArray range =
+        header(request, "If-Range").isEmpty() ? header(request, "Range") : QByteArray();
+    const Slice slice = wanted_slice(range, source->size);
+    if (slice.kind == Slice::Kind::Outside) {
+        const Answer a = refuse(416, QStringLiteral("请求的范围超出文件大小"));
+        responder.write(QJsonDocument(a.body).toJson(QJsonDocument::Compact),
+                        {{"Content-Type", "application/json"},
+                         {"Content-Range", content_range(slice, source->size)}},
+                        static_cast<Status>(a.status));
+        return;
+    }
+    const bool partial = slice.kind == Slice::Kind::Part;
+
     // This function owns the raw pointer until the final responder.write() takes it over. Each
     // exit before that has to delete it.
     auto* file = new QFile(source->path);
-    if (!file->open(QIODevice::ReadOnly)) {
+    if (!file->open(QIODevice::ReadOnly) || !file->seek(slice.first)) {
         delete file;
         return fail(refuse(500, QStringLiteral("服务端无法读取文件")));
     }
     if (options_.cut_downloads_at >= 0) {
-        // Promise the whole file, deliver a part, then hang up: what a client
-        // sees when the server dies in the middle of a download.
-        const QByteArray part = file->read(qMin(options_.cut_downloads_at, source->size));
+        // Promise all the bytes asked for, deliver some, then hang up: what a client
+        // sees when the server dies in the middle of a download. The limit counts
+        // per answer, so a client that resumes gets further each time.
+        const QByteArray part = file->read(qMin(options_.cut_downloads_at, slice.length));
         delete file;
+        QByteArray head("HTTP/1.1 200 OK\r\n");
+        if (partial) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: " +
+                   content_range(slice, source->size) + "\r\n";
+        }
         // Writing to the socket directly allows a Content-Length that disagrees with the body.
         QTcpSocket* socket = responder.socket();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(source->size) + "\r\nConnection: close\r\n\r\n");
+        socket->write(head);
+        socket->write("Content-Type: application/octet-stream\r\nContent-Length: " +
+                      QByteArray::number(slice.length) +
+                      "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n");
         socket->write(part);
         // disconnectFromHost() closes only after the queued bytes are written, so the client does
         // receive the partial body first.
         socket->disconnectFromHost();
         return;
     }
+    if (partial) {
+        // Read into memory, because handing over the file would announce its full size.
+        const QByteArray part = file->read(slice.length);
+        delete file;
+        if (part.size() != slice.length) {
+            return fail(refuse(500, QStringLiteral("服务端无法读取文件")));
+        }
+        responder.write(part,
+                        {{"Content-Type", "application/octet-stream"},
+                         {"Content-Range", content_range(slice, source->size)},
+                         {"Accept-Ranges", "bytes"}},
+                        Status::PartialContent);
+        return;
+    }
     // The responder streams the open file and deletes it when done.
-    responder.write(file, QByteArray("application/octet-stream"));
+    responder.write(file, {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}});
 }
 
 }  // namespace standin
